The test that bundles a project with the player checks the whole chain in one body: starting the bundle, the trailer, listing, extracting, a missing name and a damaged directory. If the bundle does not start or the extraction fails, the later checks never run, so one fault hides what else works. Some checks also trust files they never confirm were read, so an unreadable player passes as a prefix and a short bundle is indexed out of range. Please have these behaviours reported independently, with such inputs failing cleanly. Keep the existing expectations.

`BundleRunsAndCarriesTheProject` builds one bundle and then uses it for six different questions. Does the bundle still start as the player, does its trailer hold the right names and options, does `payload list` name both files, does `payload get` decompress, does it report an unknown name, and is a damaged directory refused? The questions share only the bundle, but they sit in one body and therefore share one fate.

The cause is how googletest treats a fatal assertion. `ASSERT_TRUE(player.waitForFinished(30000))` returns from the test function when it fails, and so does the `ASSERT_EQ` on the exit code of `payload get`. Suppose the bundled player cannot start on some machine. `waitForFinished` then gives false, the function returns, and the report says nothing about the trailer, the listing or the damaged copy, although none of them needs a running player. With separate tests, that same machine gives one failure for starting the player and independent results for the rest.

Turning these fatal assertions into `EXPECT_` ones would be a smaller change, but I do not want it. The fatal form is right locally: reading the output of a process that never finished, or comparing a file that was never extracted, only adds noise. The scope of the return is what is wrong, and a test per behaviour fixes the scope while leaving the assertions as strict as they are.

Every one of these tests needs a finished bundle, so the setup belongs in a fixture. I derive `KivtoolBundleTest` from `KivtoolContainerTest`, which keeps the temporary folder and `At()`, and move the creation of `Kurs.tpj`, `Kurs.tup` and the bundle into `SetUp()`. If a fatal assertion fails there, googletest does not run the test body, so a broken `bundle` command shows up as a setup failure and causes no misleading follow-up errors. The arguments stay the same, including `--winmode 3` and `--oneinstance`, because the trailer checks depend on them.

A single bundle shared by the whole suite, made once in a static setup, would save process starts and copies of the player. I decide against it. The temporary folder is a member of each test object, so sharing would need static state and its own cleanup, and the tests could then affect each other through leftover files. The price of my choice is that six bundles are made where one is made today. Each is one `kivtool` call that writes one file, which I consider acceptable, though the added time depends on the size of the player.

While separating the checks, I also want to close the places where they trust their inputs too much. The first is the prefix check. `kivtest::readAll` returns an empty `QByteArray` when a file cannot be opened, and every byte array starts with an empty one. So if the file at `KIVPLAYER_EXE` cannot be read, `startsWith` yields true and the check passes without comparing anything. In practice the `bundle` command would probably fail earlier in that case, but the check should not rely on that. Reading the player into `playerBytes` and requiring it to be non-empty makes the comparison mean what its comment says.

The second is the trailer. `right(166)` returns the whole array when the file is shorter, so a bundle of 100 bytes gives a `trailer` of 100 bytes. The `startsWith` and `mid` checks survive that, but `trailer.at(116)` is out of range, which can abort the test program instead of failing one test. Requiring `trailer.size()` to be 166 first turns this into an ordinary failure that prints the real size. A good bundle gives exactly 166 bytes and continues to the same checks for the values 3 and 1.

The damaged copy has the same weakness with a write. The test overwrites the byte at `damaged.size() - 166 + 11`. If the bundle could not be read, the size is 0 and the index is -155. Requiring at least 166 bytes beforehand is enough, because the smallest accepted size then gives index 11. I use that bound and not a larger one since it is what the indexing needs.

The damage test also needs a control once it stands alone. Today a successful listing of the intact bundle happens to come earlier in the same body. In its own test, a refusal could also come from a bundle that was bad to begin with. So it first requires `payload list` to exit 0 on the untouched bundle, and only then damages a copy. This adds no assumption about the program, because the listing check already expects that exit code.

For extraction, I read `multi.plain` once and require it to be non-empty before comparing. With a missing fixture, the current comparison would accept an empty output file, since both sides would be empty. With the fixture present, asking for `kurs.TUP` must still exit 0 and give exactly the plain bytes. The unknown name `Fehlt.gif` moves to its own test, because it does not depend on whether a successful extraction works.

One comment has to follow the code. The remark on the trailer bytes says that the options were passed above, which is vague once the call lives in the fixture, so it should point to `SetUp()`. The remark about the 13-byte project file moves along with the line that writes it. The literal `[Libraries]` plus CR and LF is still 13 bytes, so the expected listing keeps its `Kurs.tpj\t13` line.

The names under which these checks run do change: the one test becomes six in a suite called `KivtoolBundleTest`. Any script that filters on the old name would need adjusting, and that still has to be checked. The expected outputs, exit codes and messages stay as they are, so a `kivtool` that passes today should pass all six, and the size and read checks only matter when an input is already broken.

@@ -18,6 +18,28 @@
 struct KivtoolContainerTest : ::testing::Test {
     QTemporaryDir dir;
     QString At(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+};
+
+// A bundle made as a user makes it. Each test gets a fresh one, and a failure in SetUp() keeps the
+// test body from running.
+struct KivtoolBundleTest : KivtoolContainerTest {
+    QString bundle;
+
+    void SetUp() override
+    {
+        bundle = At(QStringLiteral("Kurs"));
+        // The project file is 13 bytes: eleven characters plus CR and LF. payload list reports that
+        // size.
+        ASSERT_TRUE(kivtest::writeAll(At(QStringLiteral("Kurs.tpj")), "[Libraries]\r\n"));
+        ASSERT_TRUE(QFile::copy(fixtures + QStringLiteral("multi.tucl"), At(QStringLiteral("Kurs.tup"))));
+        // The bundle stores the project and pages behind a copy of the player, with window mode 3
+        // and the one-instance flag.
+        ASSERT_EQ(Kivtool({QStringLiteral("bundle"), bundle, At(QStringLiteral("Kurs.tpj")), At(QStringLiteral("Kurs.tup")),
+                           QStringLiteral("--winmode"), QStringLiteral("3"), QStringLiteral("--oneinstance"),
+                           QStringLiteral("--player"), QStringLiteral(KIVPLAYER_EXE)})
+                      .exitCode,
+                  0);
+    }
 };
 
 } // namespace
@@ -52,57 +74,71 @@
     EXPECT_EQ(Kivtool({QStringLiteral("unpack"), At(QStringLiteral("m"))}).exitCode, 2);
 }
 
-TEST_F(KivtoolContainerTest, BundleRunsAndCarriesTheProject)
+TEST_F(KivtoolBundleTest, StillRunsAsThePlayer)
 {
-    // The project file is 13 bytes: eleven characters plus CR and LF. payload list reports that
-    // size below.
-    ASSERT_TRUE(kivtest::writeAll(At(QStringLiteral("Kurs.tpj")), "[Libraries]\r\n"));
-    ASSERT_TRUE(QFile::copy(fixtures + QStringLiteral("multi.tucl"), At(QStringLiteral("Kurs.tup"))));
-    const QString bundle = At(QStringLiteral("Kurs"));
-    // The bundle stores the project and pages behind a copy of the player, with window mode 3 and
-    // the one-instance flag.
-    ASSERT_EQ(Kivtool({QStringLiteral("bundle"), bundle, At(QStringLiteral("Kurs.tpj")), At(QStringLiteral("Kurs.tup")),
-                       QStringLiteral("--winmode"), QStringLiteral("3"), QStringLiteral("--oneinstance"),
-                       QStringLiteral("--player"), QStringLiteral(KIVPLAYER_EXE)})
-                  .exitCode,
-              0);
+    // The player's own bytes come first. An unreadable player would give empty bytes, and every
+    // file starts with those.
+    const QByteArray playerBytes = kivtest::readAll(QStringLiteral(KIVPLAYER_EXE));
+    ASSERT_FALSE(playerBytes.isEmpty());
+    EXPECT_TRUE(kivtest::readAll(bundle).startsWith(playerBytes));
 
-    // Still the player: it starts, and its own bytes come first.
-    EXPECT_TRUE(kivtest::readAll(bundle).startsWith(kivtest::readAll(QStringLiteral(KIVPLAYER_EXE))));
+    // The bundle also starts like the player.
     QProcess player;
     player.start(bundle, {QStringLiteral("--version")});
     ASSERT_TRUE(player.waitForFinished(30000));
     EXPECT_TRUE(player.readAllStandardOutput().startsWith("kivplayer "));
+}
 
+TEST_F(KivtoolBundleTest, TrailerHoldsNamesAndOptions)
+{
     // The bundle ends in a fixed 166-byte trailer.
     const QByteArray trailer = kivtest::readAll(bundle).right(166);
+    ASSERT_EQ(trailer.size(), 166);
     // The byte in front of each name equals the length of the text after it: 10 for the tag and 8
     // for Kurs.tpj.
     EXPECT_TRUE(trailer.startsWith("\x0AKIV3EXERES"));
     EXPECT_EQ(trailer.mid(15, 9), "\x08Kurs.tpj");
-    // These two bytes carry the options passed above: window mode 3 and one-instance 1.
+    // These two bytes carry the options passed in SetUp(): window mode 3 and one-instance 1.
     EXPECT_EQ(trailer.at(116), 3);
     EXPECT_EQ(trailer.at(125), 1);
+}
 
+TEST_F(KivtoolBundleTest, PayloadListNamesBothFiles)
+{
     const ToolRun list = Kivtool({QStringLiteral("payload"), QStringLiteral("list"), bundle});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, QStringLiteral("Kurs.tpj\t13\nKurs.tup\t%1\n").arg(QFileInfo(At(QStringLiteral("Kurs.tup"))).size()));
+}
 
+TEST_F(KivtoolBundleTest, PayloadGetDecompresses)
+{
+    const QByteArray plain = kivtest::readAll(fixtures + QStringLiteral("multi.plain"));
+    ASSERT_FALSE(plain.isEmpty());
     // Lookup ignores case, since kurs.TUP finds Kurs.tup. The file comes back decompressed, equal
     // to multi.plain rather than to the stored container.
     ASSERT_EQ(Kivtool({QStringLiteral("payload"), QStringLiteral("get"), bundle, QStringLiteral("kurs.TUP"),
                        At(QStringLiteral("got"))})
                   .exitCode,
               0);
-    EXPECT_EQ(kivtest::readAll(At(QStringLiteral("got"))), kivtest::readAll(fixtures + QStringLiteral("multi.plain")));
+    EXPECT_EQ(kivtest::readAll(At(QStringLiteral("got"))), plain);
+}
 
+TEST_F(KivtoolBundleTest, PayloadGetReportsAMissingFile)
+{
     const ToolRun missing = Kivtool({QStringLiteral("payload"), QStringLiteral("get"), bundle, QStringLiteral("Fehlt.gif"),
                                  At(QStringLiteral("x"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Datei \"Fehlt.gif\" nicht gefunden!")));
+}
+
+TEST_F(KivtoolBundleTest, DamagedDirectoryIsReported)
+{
+    // The intact bundle can be listed, so the refusal below comes from the damage.
+    ASSERT_EQ(Kivtool({QStringLiteral("payload"), QStringLiteral("list"), bundle}).exitCode, 0);
 
     // A damaged directory is reported, not walked.
     QByteArray damaged = kivtest::readAll(bundle);
+    ASSERT_GE(damaged.size(), 166);
     // payload list must exit 1 with a damage message instead of following the corrupted directory
     // position.
     damaged[damaged.size() - 166 + 11] = char(0xFF);
